The start-up tests check that the program is turned away by an X server wanting a cookie it does not hold. No test covers the opposite case, where the program holds that server's cookie and should open its window. A start that failed on every protected display would therefore still pass the refusal test. Please cover a successful start on such a server, both with the cookie in the file that XAUTHORITY names and with it in .Xauthority in the home folder. Machines without Xvfb or xauth should skip these cases, and the refusal checks must stay as strict as they are.

The refusal test writes a cookie with `xauth`, starts a `TXServer` on that authority file, runs the probe and ends with `QCOMPARE(Run.Status, 1)`. That pins one half of the behaviour: a program without the cookie is refused. The other half is that a program with the cookie gets its window, and the refusal test cannot say anything about it.

The gap matters because a refusal alone is weak evidence. If the server turned away every client, or if the program never offered a cookie at all, status 1 would come out just the same. A case with the same kind of server and the cookie in the program's hands is the control that shows the refusal is about the cookie.

I don't want to add this as a row of the existing refusal test. Its function fetches a `Line` for the expected error text and finishes by expecting status 1, so a successful run would need a branch in each of those checks. A separate test that expects status 0 reads more plainly and leaves the refusal checks alone. It runs the probe in `report` mode, because the `main-form` value it prints is how I know that a window was really built, and not only that the process ended quietly.

The X client library looks for cookies in two places: the file that `XAUTHORITY` names, or `.Xauthority` in the home folder when that variable is absent. Both are ordinary setups, so the test gets two rows with a `bool` column `AtHome`. In the first row `XAUTHORITY` points at `held-cookies` in the temporary folder. In the second row `XAUTHORITY` is removed and `HOME` is set to that folder, so a real `.Xauthority` on the developer's machine cannot influence the result.

The entries in the two authority files need care. The server's file has to exist before Xvfb starts, and at that moment the display number is unknown, which is why the present command writes its entry under `:0`. An X server accepts the cookies of its file whatever display they are filed under, so that works for the server. The client is different: it searches its file for the display it is connecting to. The entry the program holds can therefore be written only after `Server.Display` is known, and under that name.

Take a server that picks `:99` as an example. The present test writes the cookie under `:0` into `server-cookies`, the program does not hold it, and the expected status is 1. In the new test the server's file has the same `:0` entry, a second file gets the same cookie under `:99`, and the probe is told `DISPLAY=:99`. The expected status is then 0 and `main-form` is `Form1`. If I reused the server's file for the client, the search for display 99 would find no entry, and the program would be refused although the cookie itself is right.

Three `xauth` calls with the same cookie are now needed across the two tests, so I move the command into a small function, `AddCookie`, that takes the file and the display and returns whether `xauth` ended with status 0. The cookie then stands in one place, and the server's and the program's entries cannot drift apart. The refusal test uses it through `QVERIFY2`, which still fails on any status but 0 and says what went wrong. The search for Xvfb and `xauth` also moves into a function, `HasCookieTools`, so both tests skip under the same condition and with the same message.

I set `QT_QPA_PLATFORM=xcb` in the new cases instead of leaving the choice to Qt. On a developer's machine with a Wayland session, Qt may try that first and could open the window on the real desktop even with `WAYLAND_DISPLAY` removed. The test would then pass without touching the protected server. Asking for X leaves the server as the only place where the window can appear.

Lifetimes work out without extra code. `Folder` is declared before `Server`, so the server is stopped before its authority file and the program's file are deleted. Each row gets its own folder and its own server, so no entry from the first row can help the second. Pointing `HOME` at the temporary folder also means that anything the program or its libraries write there disappears with the folder.

What the new test should pin down is narrow: status 0 and `Form1`, for both places where the cookie can be. I don't compare standard error with an empty string, because libraries may print harmless warnings there on a bare X server, and that is not the question here. If the status is wrong, the failure message includes what the probe wrote, so a refusal would be easy to recognise. A Russian row would add little, since the locale has no part in finding a cookie.

@@ -112,6 +112,22 @@
   QProcess Server;
 };
 
+// Whether this machine can run an X server that wants a cookie.
+bool HasCookieTools()
+{
+  return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty();
+}
+
+// Writes the cookie of the test's X servers into the authority file File as
+// the one for Display; whether xauth did it. A server takes the cookies of its
+// file whatever display they are for, a client only those for its own.
+bool AddCookie(const QString& File, const QString& Display)
+{
+  return QProcess::execute(QStringLiteral("xauth"), {"-q", "-f", File, "add", Display, ".",
+                                                     "0123456789abcdef0123456789abcdef"}) == 0;
+}
+
 } // namespace
 
 class TStartUpTest : public QObject {
@@ -259,15 +275,12 @@
   {
     QFETCH(QString, Locale);
     QFETCH(QString, Line);
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
+    if (!HasCookieTools())
       QSKIP("needs Xvfb and xauth (xvfb, xauth)");
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const QString Cookies = Folder.filePath(QStringLiteral("server-cookies"));
-    QCOMPARE(QProcess::execute(QStringLiteral("xauth"), {"-q", "-f", Cookies, "add", ":0", ".",
-                                                         "0123456789abcdef0123456789abcdef"}),
-             0);
+    QVERIFY2(AddCookie(Cookies, QStringLiteral(":0")), "xauth could not write the server's cookie");
     const TXServer Server(Cookies);
     QVERIFY2(!Server.Display.isEmpty(), "still waiting for Xvfb to name its display");
     const TRun Run = RunProbe(QStringLiteral("none"), Locale, QString(),
@@ -275,6 +288,39 @@
                                "XAUTHORITY=" + Folder.filePath(QStringLiteral("no-such-file"))});
     QCOMPARE(Run.Errors, QStringLiteral("startup_probe: ") + Line + QLatin1Char('\n'));
     QCOMPARE(Run.Status, 1);
+  }
+
+  // The same kind of server, but the program holds its cookie: the window
+  // opens, so the refusal above is the missing cookie's doing.
+  void ADisplayWhoseCookieIsHeldOpensTheWindow_data()
+  {
+    QTest::addColumn<bool>("AtHome");  // in the home folder, with no XAUTHORITY
+    QTest::newRow("in the file XAUTHORITY names")       << false;
+    QTest::newRow("in .Xauthority in the home folder") << true;
+  }
+
+  void ADisplayWhoseCookieIsHeldOpensTheWindow()
+  {
+    QFETCH(bool, AtHome);
+    if (!HasCookieTools())
+      QSKIP("needs Xvfb and xauth (xvfb, xauth)");
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString Cookies = Folder.filePath(QStringLiteral("server-cookies"));
+    QVERIFY2(AddCookie(Cookies, QStringLiteral(":0")), "xauth could not write the server's cookie");
+    const TXServer Server(Cookies);
+    QVERIFY2(!Server.Display.isEmpty(), "still waiting for Xvfb to name its display");
+    const QString Held = Folder.filePath(AtHome ? QStringLiteral(".Xauthority") : QStringLiteral("held-cookies"));
+    QVERIFY2(AddCookie(Held, Server.Display), "xauth could not write the program's cookie");
+    // X by name: the window must not open on a Wayland desktop instead.
+    QStringList Changes = {"QT_QPA_PLATFORM=xcb", "-WAYLAND_DISPLAY", "DISPLAY=" + Server.Display};
+    if (AtHome)
+      Changes << "-XAUTHORITY" << "HOME=" + Folder.path();
+    else
+      Changes << "XAUTHORITY=" + Held;
+    const TRun Run = RunProbe(QStringLiteral("report"), QStringLiteral("C.UTF-8"), QString(), Changes);
+    QVERIFY2(Run.Status == 0, qPrintable(QStringLiteral("status %1: %2").arg(Run.Status).arg(Run.Errors)));
+    QCOMPARE(Run.Said.value("main-form"), QStringLiteral("Form1"));
   }
 
   // A Wayland display without Qt's Wayland plugin, whether this machine has
